The tests for CachedLayer compare pixels for newly constructed layers, but they never check the caching itself. A layer that repainted on every frame, or that kept showing an outdated picture, would go unnoticed. Please cover this. An unchanged or merely moved layer must not be painted again. A new key, size or pixel ratio must cause a repaint, and so must clearing the layer. At each step before the clearing, the frame must also match what a fresh layer draws. This matters because cheap repeated frames are the reason the class exists.

The comment at the top of the test describes one property: painting in bands gives the same pixels as painting once into a pixmap. That is worth having, but it concerns how a picture is made, not how long it is kept. In the loop, `CachedLayer layer;` stands directly after `banded`, so every case starts with a layer that holds no picture. Each case probably draws one frame and then drops the layer, which means the question of reuse never comes up.

The class promises more than that. Its header says that the picture is redrawn only when its key, its size or the screen's pixel ratio changes, and that `paint` runs only when the picture must be made again. It also offers `clear()` to forget the picture, for instance when the palette changes. An implementation that ignored the stored picture altogether would still satisfy a pure pixel comparison, while losing the CPU saving for which the class was written.

The opposite mistake is just as invisible. If a comparison of the key were lost, a layer would go on showing its old content, and a test that always begins with an empty layer could not notice. So I need one layer that lives through several frames, and two observations per frame: whether the paint function ran, and whether the resulting image is right. The second observation alone leaves the first of the two mistakes uncovered.

I make this a sequence of steps on a single layer, in a table like the one the present test loops over. The steps are a first frame, the same frame again, a moved frame, another key, another size and another ratio. Each step changes at most one argument from the step before it, so a failure points directly at the comparison that broke. Separate tests for each condition would repeat the same setup several times and say nothing more.

For the expected pixels I draw the same step with a layer constructed on the spot. I could rebuild the one-pass pixmap reference instead, but the existing test already ties a fresh layer to that reference, so repeating it would only add code. Comparing with a fresh layer asks exactly the new question: does a layer with a history look like one without? I keep an allowance of 1 per channel, which is the usual room for rounding in blending.

The picture has to depend on the key, otherwise a stale picture would match the fresh one by accident. Key 1 therefore paints `paintShapes`, and any other key fills one translucent rectangle at (60, 90), 40 wide and 80 high. Take the layer's own point (90, 200). The ellipse in `paintShapes` covers it, but the rectangle ends at row 170, so after the change to key 2 the canvas there must be plain white. A leftover ellipse with alpha 120 would pull the red channel from 255 down to about 140 or lower, far beyond the allowance.

Consider the second and fourth steps in numbers. For the same frame again, a correct layer leaves `paintCalls` at 0, which agrees with `paints` being false; a layer that always repaints gives a positive count and fails. For key 2, the count must be above 0; a layer that ignores the key gives 0 and fails on the count as well as on the pixels. Today neither of these layers is ever asked for a second frame in such a sequence.

I do not pin the exact number of calls. The header says that the paint function runs once per band, with 64 rows in a band, so 250 rows at ratio 1 should probably mean four calls. That number is a matter of tuning, though, and someone who changes the band height should not have to repair a caching test. Whether the count is zero is the part that matters to a drawing that is repainted often.

The moved step deserves its own row, because the position belongs to `rect` but not to the conditions for a repaint. Going from (0, 0) to (20, 30) keeps the size at 170 by 250, so the picture must be reused and must appear at the new place. The comparison with a fresh layer at (20, 30) checks that place. I use whole-number offsets and no scaling here, so no resampling enters into the result.

Both tests need the same white canvas, and at present it is a lambda inside the loop that captures `c`. I move it to a function that takes the ratio, with the same size, format and fill, so `expected` and `banded` start from the same image as now: 220 by 300 pixels at ratio 1 and 440 by 600 at ratio 2. The largest layer in the new steps is 180 by 250 at (20, 30). It ends at (200, 280) and therefore fits.

After the steps, I call `clear()` and draw the last frame once more with identical arguments. Since key, size and ratio are all unchanged, only the forgotten picture can explain a repaint, so a positive count pins `clear()` by itself. The opening comment also has to change, because it says that each case uses the same translate and scale, and the new frames use neither. Nothing outside the tests needs to follow, as these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that CachedLayer, which paints a layer and draws it in bands of rows, gives the same
- * pixels as painting once into a pixmap and drawing that. Each case uses the same translate and
- * scale on a white canvas at ratio 1 or 2, then compares every channel of every pixel.
+ * pixels as painting once into a pixmap and drawing that, and that it paints again when its
+ * picture is out of date and not otherwise. Frames are drawn on a white canvas at ratio 1 or 2,
+ * and every channel of every pixel is compared.
  */
 #include "illustrations/CachedLayer.h"
 
@@ -40,6 +41,31 @@
     p.drawEllipse(QRectF(40.3, 50.7, 100, 170));
 }
 
+// A white canvas of 220×300 logical pixels times the ratio, enough room for every layer drawn here.
+QImage whiteCanvas(qreal dpr) {
+    QImage image(QSize(220, 300) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws one frame of the layer on a white canvas and sets paintCalls to how often the layer ran its
+// paint. Key 1 paints the shapes and any other key a single bar, so a stale picture shows.
+QImage drawFrame(CachedLayer& layer, const QRectF& rect, qreal dpr, quint64 key, int& paintCalls) {
+    paintCalls = 0;
+    QImage image = whiteCanvas(dpr);
+    QPainter p(&image);
+    layer.draw(p, rect, dpr, key, [&](QPainter& layerPainter) {
+        ++paintCalls;
+        if (key == 1)
+            paintShapes(layerPainter);
+        else
+            layerPainter.fillRect(QRectF(60, 90, 40, 80), QColor(10, 160, 60, 120));
+    });
+    p.end();
+    return image;
+}
+
 // A layer painted and blitted in bands of rows must give the pixels one pass gives: no row lost
 // or blended twice where bands meet, at either pixel ratio, moved or scaled.
 TEST(CachedLayerTest, BandsGiveTheSamePixelsAsOnePass) {
@@ -57,14 +83,6 @@
     const QRectF rect(0, 0, 170, 250);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto canvas = [&] {
-            // The canvas is 220×300 logical pixels times the ratio, enough room for the layer
-            // after the move by (12, 9).
-            QImage image(QSize(220, 300) * c.dpr, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(c.dpr);
-            image.fill(Qt::white);
-            return image;
-        };
         auto place = [&](QPainter& p) {
             p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
             p.translate(12, 9);
@@ -81,14 +99,14 @@
             p.setRenderHint(QPainter::Antialiasing);
             paintShapes(p);
         }
-        QImage expected = canvas();
+        QImage expected = whiteCanvas(c.dpr);
         {
             QPainter p(&expected);
             place(p);
             p.drawPixmap(rect.topLeft(), onePass);
         }
 
-        QImage banded = canvas();
+        QImage banded = whiteCanvas(c.dpr);
         CachedLayer layer;
         {
             QPainter p(&banded);
@@ -100,5 +118,41 @@
     }
 }
 
+// One layer drawn frame after frame must paint only when its key, size or ratio changes or after
+// clear(), and must always look like a layer made for that frame alone.
+TEST(CachedLayerTest, PaintsAgainOnlyWhenThePictureIsOutOfDate) {
+    struct Step {
+        const char* name;
+        QRectF rect;
+        qreal dpr;
+        quint64 key;
+        bool paints;
+    };
+    const Step steps[] = {
+        {"first frame", QRectF(0, 0, 170, 250), 1, 1, true},
+        {"same frame again", QRectF(0, 0, 170, 250), 1, 1, false},
+        {"moved", QRectF(20, 30, 170, 250), 1, 1, false},
+        {"another key", QRectF(20, 30, 170, 250), 1, 2, true},
+        {"another size", QRectF(20, 30, 180, 250), 1, 2, true},
+        {"another ratio", QRectF(20, 30, 180, 250), 2, 2, true},
+    };
+    CachedLayer layer;
+    int paintCalls = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QImage kept = drawFrame(layer, s.rect, s.dpr, s.key, paintCalls);
+        EXPECT_EQ(paintCalls > 0, s.paints);
+
+        CachedLayer fresh;
+        const QImage expected = drawFrame(fresh, s.rect, s.dpr, s.key, paintCalls);
+        EXPECT_LE(largestChannelDifference(kept, expected), 1);
+    }
+
+    // The last frame once more: only the forgotten picture makes it paint.
+    layer.clear();
+    drawFrame(layer, QRectF(20, 30, 180, 250), 2, 2, paintCalls);
+    EXPECT_GT(paintCalls, 0);
+}
+
 } // namespace
 } // namespace quorvex
